The analysis fuzz target promises that every sampler gives values inside its range at any time, the edges included, but it does not hold the samplers to that. The times it tries are the same for every file, so they often miss the file's own first and last sample. The volume level check is skipped when the header's decibel values are not finite, and the volume gain, the values of single spectrum frames and the melody notes go unchecked. Try times around each file's own edges and trap on any of these values outside its documented range.

The comment at the top says that each sampler "gives values inside their ranges at any time, the edges included". The code below it falls short of that in two ways. The times come from kTimes, which is fixed and knows nothing about the file that was just opened, and several results are either thrown away or checked only under a condition.

The fixed times matter most for the spectrum, because a SPEC file carries its own start time. Take a file with start time 100, 4 frames and 30 frames per second, so that its last frame lies at about 100.1. Of the finite entries in kTimes, everything up to 60 is before the start, and 1e9 and 1e30 are far past the end. Today that file is accepted and sampled 13 times, yet no finite time falls between two frames. The interpolation and the step onto the last frame, where an index is most likely to run one too far, are never reached.

A volume file has the same problem on a smaller scale. With 3 samples 0.02 seconds apart, the last sample sits at 0.04. The only kTimes entry strictly inside that span is 1e-7, and 0.05 is already past the end. The second interval is never sampled, and neither is the moment of the last sample. With the new times, the same file is also sampled at 0.01, at 0.03, at 0.04 and at the nearest floats on both sides of 0.04.

So I add times_for, which starts from kTimes and appends times derived from the file: the first and last sample, their float neighbours from std::nextafter, and half a step inside each edge. Adding more constants to kTimes would not help, since the start time and the sample spacing come from the input and no fixed list can follow them. Drawing the time from the fuzz bytes would work in principle, but it would change what existing inputs mean, and it would leave the edges to luck instead of visiting them for every accepted file.

The second weakness is the guard in the volume branch. The level is compared with its range only if min_db, max_db and their difference are finite. The analysis header says that an accepted volume file has both levels between kVolumeLowestDb and kVolumeHighestDb, with the minimum below the maximum. The guard therefore does nothing as long as the check works, and hides the failure when it does not: a NaN minimum that slipped through would switch the comparison off for all 13 times. A maximum of 300 dB would also pass today, because the samples are measured only against the file's own levels. I replace the guard with a trap on those documented limits, after which the std::fmin, std::fmax and std::fabs calls have no purpose. The slack of a thousandth of the span plus 0.001 dB stays as it is.

play_volume_gain is called today and its result is cast to void. Its documented formula has a floor of 10^(-17/20) times 10^(6/20), about 0.2818, so I require at least 0.28 to leave room for rounding. Written as a negated comparison, the test also traps on NaN. I do not set an upper bound: a tiny but positive reference amplitude is legal and can push the scale to infinity, so a large gain is not a fault in itself.

For the spectrum, the out array is reused from one call to the next, so a band that a sampler fails to write would still hold a plausible value from the call before. Filling it with -1 before each call makes such a band fail the 0 to 1 test. The frame loop checks only the returned band count at present, so it gets the same fill and the same range test on every band. In the melody loop, audio_melody_note is held to kMelodyHighestNote next to the existing pitch class check, for the same indices.

Some edge cases need care. With a single sample or frame, first and last coincide, and half a step inside each edge lands just outside the span, which is harmless because the samplers have to accept any time. A huge spacing can overflow the last time to infinity, which kTimes already includes. The subtractions of 1 are safe because accepted files hold at least one sample or frame.

The new limits come from the ranges and formulas documented in the analysis header, so files that the readers accept and sample correctly should still run through without a trap. Useful seed inputs would be a spectrum with a start time well past 60 and a volume file with only two or three samples, since those are the ones the fixed times serve worst.

@@ -3,6 +3,7 @@
 // check refuses must be left as it was; one it accepts is swapped once (a
 // second open changes nothing), and every sampler stays inside the file and
 // gives values inside their ranges at any time, the edges included.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,25 @@
 
 const float kTimes[] = {-1e30f, -1.0f, 0.0f, 1e-7f, 0.05f, 0.5f, 1.0f, 7.3f, 60.0f, 1e9f, 1e30f, NAN, INFINITY};
 
+// The gain's floor is 10^(-17/20) × 10^(6/20), about 0.2818; a little less
+// here for the rounding.
+const float kLeastGain = 0.28f;
+
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// kTimes and the edges of a file's own span: its first and last sample, the
+// floats on either side of each, and half a step inside each.
+std::vector<float> times_for(float first, float last, float step) {
+  std::vector<float> times(std::begin(kTimes), std::end(kTimes));
+  for (float edge : {first, last}) {
+    times.push_back(std::nextafter(edge, -INFINITY));
+    times.push_back(edge);
+    times.push_back(std::nextafter(edge, INFINITY));
+  }
+  times.push_back(first + 0.5f * step);
+  times.push_back(last - 0.5f * step);
+  return times;
+}
 
 }  // namespace
 
@@ -43,19 +62,28 @@
     float min_db, max_db;
     std::memcpy(&min_db, f + 12, 4);
     std::memcpy(&max_db, f + 16, 4);
-    for (float t : kTimes) {
-      const float v = play_volume_sample(f, t);
-      if (std::isfinite(min_db) && std::isfinite(max_db) && std::isfinite(max_db - min_db) &&
-          !within(v, std::fmin(min_db, max_db) - 1e-3f * std::fabs(max_db - min_db) - 1e-3f,
-                  std::fmax(min_db, max_db) + 1e-3f * std::fabs(max_db - min_db) + 1e-3f)) {
-        __builtin_trap();
-      }
-      (void)play_volume_gain(f, play_volume_scale(f), t);
+    // An accepted file holds no other levels than these.
+    if (!within(min_db, kVolumeLowestDb, kVolumeHighestDb) || !within(max_db, kVolumeLowestDb, kVolumeHighestDb) ||
+        !(min_db < max_db)) {
+      __builtin_trap();
+    }
+    const float slack = 1e-3f * (max_db - min_db) + 1e-3f;
+    const float scale = play_volume_scale(f);
+    const float step = audio_volume_seconds_per_sample(f);
+    const float last = static_cast<float>(audio_volume_count(f) - 1) * step;
+    for (float t : times_for(0.0f, last, step)) {
+      if (!within(play_volume_sample(f, t), min_db - slack, max_db + slack)) __builtin_trap();
+      if (!(play_volume_gain(f, scale, t) >= kLeastGain)) __builtin_trap();
     }
   } else if (kind == 1) {
     float out[256];
     const uint32_t frames = audio_spectrum_frames(f);
-    for (float t : kTimes) {
+    const float rate = static_cast<float>(audio_spectrum_rate(f));
+    const float start = audio_spectrum_start(f);
+    const float last = start + static_cast<float>(frames - 1) / rate;
+    for (float t : times_for(start, last, 1.0f / rate)) {
+      // Out of range, so a band left unwritten shows.
+      std::fill(std::begin(out), std::end(out), -1.0f);
       play_spectrum_sample(out, f, t);
       for (uint32_t b = 0; b < audio_spectrum_bands(f); ++b) {
         if (!within(out[b], 0.0f, 1.0f)) __builtin_trap();
@@ -64,10 +92,15 @@
       }
     }
     for (uint32_t frame : {0u, frames - 1, frames, 0xFFFFFFFFu}) {
+      std::fill(std::begin(out), std::end(out), -1.0f);
       if (audio_spectrum_frame(f, out, frame) != audio_spectrum_bands(f)) __builtin_trap();
+      for (uint32_t b = 0; b < audio_spectrum_bands(f); ++b) {
+        if (!within(out[b], 0.0f, 1.0f)) __builtin_trap();
+      }
     }
   } else {
     for (uint32_t i : {0u, 1u, audio_melody_count(f) - 1, audio_melody_count(f), 0xFFFFFFFFu}) {
+      if (audio_melody_note(f, i) > kMelodyHighestNote) __builtin_trap();
       if (audio_melody_pitch_class(f, i) >= 12) __builtin_trap();
     }
   }
